The signature fuzz target uses its input only as the raw text of a file. Arbitrary bytes rarely form a line of three numbers, so most inputs only show that the parser and the plain reading both reject the text. Accepted points, pen lifts, comments, leading zeros and values at the 16-bit limit get little exercise.

Each input should also lead to a well-formed signature file, or one with a single bad line, whose correct result is known without parsing it. The raw reading must stay, so that existing inputs keep their meaning.

The target takes all the bytes of an input as text, puts that text in a file and compares what `emulator::read_signature` makes of it with what `read_plainly` makes of it. This comparison is sound, and it covers strange bytes well. What it lacks is a way to reach valid files often enough.

The cause is the shape of the format. A line that is neither blank nor a comment has to hold three decimal numbers of at most 16 bits, and one wrong line rejects the whole text. A mutated byte string nearly always breaks that rule somewhere. Both sides then answer that there is no signature, and the comparison of points does not run. A fuzzer guided by coverage probably finds some valid files in time, but most of its mutations break them again.

There is a second, quieter weakness. The expected result comes from a reader that splits lines and words much as any parser of this format would. If both readers misunderstood the same thing, they would agree and the target would stay silent. An expectation that is known before the text exists does not depend on splitting or on number parsing at all.

So I want to go the other way round: the input bytes serve as choices, and `compose` turns them into a text together with the points that it stands for. Each round of its loop writes a blank line, a comment or a point. `fuzz::Input` suits this, because it hands out bytes and small numbers and gives zero for anything asked after its end. A line that is begun with the last byte is therefore still completed, and since each round takes at least one byte, the loop ends.

An alternative is to let the first byte decide between raw text and composed text. That would change what every stored input means, and it would shift the text of any saved raw case by one byte. I prefer to run both readings on the same input. The price is a second file write and a second parse for each input, which I accept because the file lives in memory and the texts are small. Another option is to write accepted signatures out again and read them back, but that only helps once an input is already valid, which is the rare case here.

Both readings need the same comparison, so the body of the present entry point becomes `check`, which takes the text and the wanted result. Its requirements stay as they are: the same points in the same order, a lifted pen at the end, and for a rejection a message that suits the file and no wanted signature. The entry point then calls `check` once with the result of `read_plainly` and once with the composed result. The path from `File::holding` is the same for both, but its contents are replaced on each call, and the first parse is finished before the second text is written.

The variety within a line matters as much as the points themselves. `blanks` gives a run of spaces, tabs or carriage returns, and `point_line` uses it for the indentation, between the numbers and after the last one. A run between two numbers has at least one character, while the others may be empty, so both a tight line and a line with a trailing carriage return can occur. Up to three leading zeros go before each number. The comment line holds a commented-out point, "# 1 2 3", because a parser that loses track of the comment would then deliver a point too many.

The values should reach the ends of their range easily. The two coordinates are the halves of one 32-bit word. The pressure is one byte times 0x101, which makes 0 from byte 0 and 65535 from byte 255, so a point written with the pen up is as near as one with full pressure. For the lifts I reuse `lift`, which does nothing on an empty signature or when the pen is already up. That rule is thus shared with the plain reading, and the independence concerns only the text.

Rejections need near misses too. If I allowed a bad line at any round of the loop, long texts would almost always be bad. Instead one choice at the start decides whether a single bad line closes the text: two numbers, four numbers, a trailing "#" after three numbers, a coordinate of 65536, or a negative pressure. Five of sixteen values select one, so most texts stay well-formed. Everything before the bad line has to be read first, and still no signature may come back.

Take the eight bytes 05 01 02 00 01 FF FF FF. As raw text they contain no newline and no separator, so they form one meaningless word and are rejected, and today that is all the target learns from them. With composition, 05 selects no bad line, 01 keeps the final newline, 02 starts a point, and the rest gives x 1, y 65535 and pressure 65535. The text is "1 65535 65535" with a newline, and the wanted points are that point and a copy of it with pressure 0.

The two bytes 03 01 show the other side. As raw text they are again just a rejected word. Composed, they give the line "0 65536 0" with its newline and no wanted signature, so the parser has to refuse a number that is one above the limit.

Two details need care. The order in which C++ evaluates function arguments or the operands of `+` is not fixed, so two draws from the input must not share such an expression; otherwise the same input could give different texts with different compilers. The final newline may also be dropped, which is only allowed when the text is not empty. An input without bytes composes the text "1 2" without a newline and with no signature, while the raw reading checks the empty text.

@@ -1,8 +1,10 @@
-// Signatures as any file, against a plain reading of its lines.
+// Signatures as any file, against a plain reading of its lines, and as a file composed line by line,
+// against the points it was composed from.
 #include "file.hpp"
 #include "input.hpp"
 #include "pad/signature.hpp"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -10,6 +12,12 @@
 
 using emulator::PenPoint;
 using emulator::Signature;
+
+// A text and what has to be read from it: nothing if it has to be rejected.
+struct Composed {
+    std::string text;
+    std::optional<Signature> wanted;
+};
 
 // Splits on spaces, tabs and carriage returns, and a new word starts only after a non-empty one,
 // so runs of separators count once: " 12\t 7 " gives "12" and "7". The empty word left at the end
@@ -29,6 +37,12 @@
     return words;
 }
 
+// A run of one of the separators, up to two longer than the least length.
+std::string blanks(fuzz::Input& input, unsigned int least) {
+    const unsigned int length = least + input.below(3);
+    return std::string(length, " \t\r"[input.below(3)]);
+}
+
 // Takes decimal digits only and fits them into 16 bits. The check before each step keeps the value
 // at most 0xFFFF before it is multiplied by 10, so the 64-bit value cannot overflow. "65535"
 // passes, "65536" fails at the final check, and "655360" fails on its last digit.
@@ -41,6 +55,18 @@
         value = 10 * value + static_cast<std::uint64_t>(c - '0');
     }
     return value > 0xFFFF ? std::nullopt : std::optional{static_cast<std::uint16_t>(value)};
+}
+
+// Spells a point with leading zeros and separators as the input chooses them. Only the runs between
+// two numbers must not be empty.
+std::string point_line(fuzz::Input& input, const PenPoint& point) {
+    std::string line;
+    for (const std::uint16_t value : {point.x, point.y, point.pressure}) {
+        line += blanks(input, line.empty() ? 0 : 1);
+        line += std::string(input.below(4), '0') + std::to_string(value);
+    }
+    line += blanks(input, 0);
+    return line;
 }
 
 // Appends a copy of the last point with its pressure set to zero. It does nothing on an empty
@@ -78,16 +104,50 @@
     return signature.empty() ? std::nullopt : std::optional{signature};
 }
 
-} // namespace
+// Takes the input as choices: blank lines, comments and points until it ends, then perhaps one line
+// that spoils the whole text. Every choice is a statement of its own, since the order of evaluation
+// within an expression may differ between compilers.
+Composed compose(fuzz::Input& input) {
+    static constexpr std::array<const char*, 5> faults{"1 2", "1 2 3 4", "1 2 3 #", "0 65536 0", "0 0 -1"};
+    const unsigned int fault = input.below(16);
+    const bool terminated = input.flag();
+    std::string text;
+    Signature signature;
+    while (!input.has_ended()) {
+        const unsigned int kind = input.below(8);
+        if (kind == 0) {
+            text += blanks(input, 0);
+            lift(signature);
+        } else if (kind == 1) {
+            text += blanks(input, 0);
+            text += "# 1 2 3";
+        } else {
+            const std::uint32_t position = input.word();
+            // One byte reaches both ends of the range: 0 and 0xFFFF.
+            const auto pressure = static_cast<std::uint16_t>(input.byte() * 0x101);
+            signature.push_back(
+                {static_cast<std::uint16_t>(position >> 16), static_cast<std::uint16_t>(position), pressure});
+            text += point_line(input, signature.back());
+        }
+        text += '\n';
+    }
+    const bool spoiled = fault < faults.size();
+    if (spoiled) {
+        text += faults[fault];
+        text += '\n';
+    }
+    if (!terminated && !text.empty()) {
+        text.pop_back();
+    }
+    lift(signature);
+    return {text, spoiled || signature.empty() ? std::nullopt : std::optional{signature}};
+}
 
-// The parser under test and the plain reading must agree. When read_signature succeeds, the
-// reference must give the same points in the same order, ending with the pen up. When it throws
-// invalid_argument, its message must suit the file and the reference must reject the text too.
-// Other exceptions are not caught here.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = fuzz::Input{data, size}.rest_as_text();
+// The parser under test must give what is wanted. When read_signature succeeds, these must be the
+// same points in the same order, ending with the pen up. When it throws invalid_argument, its
+// message must suit the file and no signature may be wanted. Other exceptions are not caught here.
+void check(const std::string& text, const std::optional<Signature>& wanted) {
     const std::string& file = fuzz::File::holding(text);
-    const std::optional<Signature> wanted = read_plainly(text);
     try {
         const Signature signature = emulator::read_signature(file);
         fuzz::require(wanted.has_value(), "a signature");
@@ -101,5 +161,16 @@
         fuzz::require_message(error.what(), file);
         fuzz::require(!wanted, "no signature");
     }
+}
+
+} // namespace
+
+// Every input is used twice: as the text itself, and as the choices that compose one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text = fuzz::Input{data, size}.rest_as_text();
+    check(text, read_plainly(text));
+    fuzz::Input choices{data, size};
+    const Composed composed = compose(choices);
+    check(composed.text, composed.wanted);
     return 0;
 }
